The search window does not say what it is doing. While the worker runs, an empty result list looks the same as a search that found nothing. Once the fields are edited, nothing tells which criteria the rows belong to, and pressing Start during a running search has no visible effect. Between the criteria and the results, show what is or was searched for, whether the search is running or found nothing, whether the criteria have changed since, and that a new search must wait when Start is turned down. A longer search should show a moving bar.

The window starts a search by calling `thread_->Search(Criteria())` and ignores the return value. `TSearchThread::Search` returns false when a search is already waiting or running, so pressing Start at that moment does nothing and says nothing. The user has changed a field, pressed the button, and has to guess whether the new criteria were taken.

The second gap is in the handler for `SearchStarted`. It clears `results_` and calls `UpdateStatusText`, which is right for the rows but gives no sign that work is in progress. A lyrics search over a large library may run for a while before its first match, and during that time the list is as empty as it is after a search without matches. The end of the search is passed on as the window's own `SearchFinished` signal, which helps code that listens but shows the user nothing.

The third gap follows from the window staying usable during a search. The fields can be edited at any time, so they are no reliable record of what the rows were searched for. As soon as one field differs, the rows and the criteria above them contradict each other without a word.

One line between the criteria and the list can answer all three questions, because they share the same facts: which criteria the worker got, and how far it is. I put these facts in a small widget class inside the anonymous namespace, `TSearchActivity`. It keeps the wording and the state together, and it leaves the class declaration alone. The member functions reach it through its object name with `findChild`, as the window has no member for it.

I considered adding the state to the existing status text and decided against it. `StatusText` is public, and the tests may well compare it literally, so its wording should not move. Disabling the Start button during a search is the other obvious answer, but it takes the keyboard focus away from the button and does not help with Return in a text field, which runs the same handler. Starting the turned-down search automatically afterwards would change what `BitBtn1Click` does for its callers, so I only report the refusal.

The order of signals needs care. The worker's signals are queued, so it can finish search A and accept search B while A's last signals still wait in the window's event queue. If the line switched to B as soon as `Search` returned true, A's late finish would mark B as finished. I therefore append the text of each accepted search to a list, `asked_`, and `Start` takes the first entry when `SearchStarted` arrives. `Search` is called on the window's thread, so the text is in the list before the queued signal can be handled. This relies on the worker sending `SearchStarted` once per accepted search, which is probably so given how its header describes it.

The refusal notice has to go away at the right time. `Accept` clears it, since the latest press was taken. `Finish` clears it only when `asked_` is empty, because otherwise the finish belongs to an older search and the one the user has to wait for is still to come. One small case remains: if the worker sends `SearchFinished` before it stops counting itself as busy, a press in that instant shows the notice until the next accepted search. Pressing again resolves it, so I accept that.

Take a search for the title `Blue` and then a change of the genre to `Rock` while it runs. Today the title goes to the worker, the genre change has no effect, and a second press of Start is dropped silently. With the new line, the first search reads `正在搜索: 标题 "Blue"`. After the genre change it is preceded by `条件已更改。`, and after the second press by `请等待当前搜索结束。` instead. If there are no matches, the end of the search gives `条件已更改。没有找到: 标题 "Blue"`, so the user also sees that the genre has not been searched for yet.

The comparison between the fields and the shown search uses the text that `CriteriaText` makes from `Criteria()`, not the raw contents of the fields. `Criteria()` trims, so typing a space after `Blue` gives the same text and raises no notice, which matches what the worker would look for. Typing the old value back removes the notice too. With no criterion set the text is `全部曲目`, because empty criteria impose nothing and the search returns the whole library.

The line contains whatever the user typed, so three display details matter. The label is set to plain text, since a title such as `<b>` would otherwise be read as markup, and the tool tip escapes the same text. `CriteriaText` fills both places with one call of `arg`, so a typed `%1` is not replaced by accident. The label ignores its width hint, so a long lyrics fragment is cut off at the right and does not widen the window, while the tool tip holds it whole. The notices come first in the line for the same reason, so that they are not the part that is cut off.

The moving bar is a `QProgressBar` with the range 0 to 0, because the worker reports matches and not how many items it has tested, so there is no honest percentage. It appears only after 300 milliseconds, since a bar that flashes up for every short search would distract. Its size is retained while it is hidden, so the text beside it does not shift.

The finish handler becomes a lambda that updates the line and then emits `SearchFinished`. The connection stays queued, and the signal is still emitted when `thread_` is already null, exactly as the direct forwarding does now. Only the update of the line is skipped in that case. The update comes before the signal, so a listener finds the line in its final state. Whether anything was found is read from `results_->rowCount()`, which at that point holds the rows of the search that ended.

`Forget` also has to reset the line. After the worker is gone and the rows are cleared, a remaining `正在搜索` with a moving bar would be wrong for good, because the handlers ignore late signals from then on. `Reset` stops the delay timer as well, so the bar cannot appear after the library has gone. Editing a field afterwards still calls `FieldsChanged`, but in the idle state that shows nothing.

A test should pin down the text of `LabelActivity` after a search with matches and after one without, the notice after a changed field, and its absence when only a trailing space is added. It should also call `BitBtn1Click` twice in a row on a library large enough that the second call is refused, and check that the notice appears and is gone after `SearchFinished`. Finally, `Forget` should leave the label empty and the bar hidden, and the contents of the results list should be the same as before in all of these cases.

@@ -1,9 +1,10 @@
 /*
- * Builds a separate top-level search window: a group of criteria fields, a result tree backed by
- * TTrackListModel, and a status line. Start, or Return in any text field, sends the criteria to a
- * TSearchThread. Its signals reach the window through queued connections and clear or extend the
- * result model. Every handler checks thread_ first, so once Forget has reset the thread, signals
- * still on their way are dropped. Rows whose item's ListOrder() is 0 are removed both as matches
+ * Builds a separate top-level search window: a group of criteria fields, an activity line that
+ * tells what is or was searched for, a result tree backed by TTrackListModel, and a status line.
+ * Start, or Return in any text field, sends the criteria to a TSearchThread. Its signals reach the
+ * window through queued connections, clear or extend the result model and keep the activity line in
+ * step. Every handler checks thread_ first, so once Forget has reset the thread, signals still on
+ * their way change nothing here. Rows whose item's ListOrder() is 0 are removed both as matches
  * arrive and on each LibraryChanged signal. The context menu plays, shows a picture or lyrics, or
  * adds the sorted selection to the favourites or playlist box, waiting for the edit commands to be
  * idle before any change.
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +52,135 @@
 };
 constexpr TResultColumn kColumns[] = {{"标题", 160}, {"表演者", 80}, {"专集", 80}, {"年份", 80},
                                       {"乐派", 80},  {"大小", 80},   {"时长", 80}, {"码率", 80}};
+
+constexpr const char* kActivityName = "SearchActivity";
+// A search shorter than this shows no moving bar.
+constexpr int kBarDelayMs = 300;
+
+// What the activity line says of a set of criteria: each one that is set, after the caption of its
+// field, in the order of the fields.
+QString CriteriaText(const TSearchCriteria& criteria) {
+    QStringList parts;
+    const auto add = [&parts](const char* caption, const std::string& text) {
+        // One call of arg fills both places, so a "%1" the user typed stays as it is.
+        if (!text.empty()) parts << QString("%1 \"%2\"").arg(QString(caption), QString::fromStdString(text));
+    };
+    add("标题", criteria.title);
+    add("表演者", criteria.artist);
+    add("年份", criteria.year);
+    add("乐派", criteria.genre);
+    add("专集", criteria.album);
+    if (criteria.picture != TSearchCriteria::TPicture::Any)
+        add("图片", criteria.picture == TSearchCriteria::TPicture::Yes ? "Yes" : "No");
+    add("歌词", criteria.lyrics);
+    // Without any criterion the search is for the whole library.
+    return parts.isEmpty() ? QString("全部曲目") : parts.join(", ");
+}
+
+// The line between the criteria and the results: what the rows were searched for, whether the
+// worker still runs, and whether the fields have changed since. An accepted search is shown only
+// when its SearchStarted arrives, because signals of the search before it may still be on their way.
+class TSearchActivity : public QWidget {
+public:
+    explicit TSearchActivity(QWidget* parent)
+        : QWidget(parent), text_(new QLabel(this)), bar_(new QProgressBar(this)), delay_(new QTimer(this)) {
+        setObjectName(kActivityName);
+        text_->setObjectName("LabelActivity");
+        // What the user typed is shown as it is, never read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        // A long text is cut off and does not widen the window; the tool tip holds it whole.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        text_->setMinimumHeight(text_->fontMetrics().lineSpacing());
+        bar_->setObjectName("ProgressActivity");
+        // The worker does not tell how far it is: an empty range makes the bar just move.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setFixedSize(120, 12);
+        // The hidden bar keeps its place, so the text beside it does not shift.
+        QSizePolicy policy = bar_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar_->setSizePolicy(policy);
+        bar_->hide();
+        delay_->setSingleShot(true);
+        delay_->setInterval(kBarDelayMs);
+        connect(delay_, &QTimer::timeout, bar_, &QWidget::show);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 0, 2, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(bar_);
+    }
+
+    // The worker took a search for these criteria.
+    void Accept(const QString& criteria) {
+        asked_ << criteria;
+        fields_ = criteria;
+        refused_ = false;
+        ShowState();
+    }
+    // The worker turned a search down, since another one has not ended.
+    void Refuse() {
+        refused_ = true;
+        ShowState();
+    }
+    // The fields now hold these criteria.
+    void FieldsChanged(const QString& criteria) {
+        fields_ = criteria;
+        ShowState();
+    }
+    // The oldest accepted search began.
+    void Start() {
+        if (!asked_.isEmpty()) searched_ = asked_.takeFirst();
+        state_ = TState::Searching;
+        delay_->start();
+        ShowState();
+    }
+    void Finish(bool found) {
+        delay_->stop();
+        bar_->hide();
+        state_ = found ? TState::Found : TState::NothingFound;
+        // With another search accepted already, the one to wait for is still to come.
+        if (asked_.isEmpty()) refused_ = false;
+        ShowState();
+    }
+    void Reset() {
+        delay_->stop();
+        bar_->hide();
+        asked_.clear();
+        searched_.clear();
+        refused_ = false;
+        state_ = TState::Idle;
+        ShowState();
+    }
+
+private:
+    enum class TState { Idle, Searching, Found, NothingFound };
+
+    void ShowState() {
+        // The notices come first, where a long text cannot push them out of sight.
+        QString line;
+        if (refused_) line = "请等待当前搜索结束。";
+        else if (state_ != TState::Idle && fields_ != searched_) line = "条件已更改。";
+        if (state_ == TState::Searching) line += "正在搜索: ";
+        if (state_ == TState::Found) line += "搜索结果: ";
+        if (state_ == TState::NothingFound) line += "没有找到: ";
+        text_->setText(line + searched_);
+        text_->setToolTip(searched_.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(searched_.toHtmlEscaped()));
+    }
+
+    QLabel* text_;
+    QProgressBar* bar_;
+    QTimer* delay_;
+    QStringList asked_; // accepted searches whose SearchStarted has not arrived, oldest first
+    QString searched_;  // the criteria of the search shown
+    QString fields_;    // the criteria the fields hold
+    TState state_ = TState::Idle;
+    bool refused_ = false;
+};
+
+// The activity line of a search window, which its constructor makes.
+TSearchActivity& ActivityOf(const QWidget& window) {
+    return *static_cast<TSearchActivity*>(window.findChild<QWidget*>(kActivityName));
+}
 
 } // namespace
 
@@ -63,15 +196,18 @@
     auto* status = new QStatusBar(this);
     status_ = new QLabel(status);
     status->addWidget(status_, 1);
+    auto* activity = new TSearchActivity(this);
     layout->addWidget(criteria);
+    layout->addWidget(activity);
     layout->addWidget(list_, 1);
     layout->addWidget(status);
 
     thread_ = std::make_unique<TSearchThread>(window.Library(), window.LibraryLock());
     // What the worker sent before it ended is still delivered: without it
     // the library may have gone.
-    connect(thread_.get(), &TSearchThread::SearchStarted, this, [this] {
+    connect(thread_.get(), &TSearchThread::SearchStarted, this, [this, activity] {
         if (!thread_) return;
+        activity->Start();
         // A new search empties the previous results before its first matches come in.
         results_->Clear();
         UpdateStatusText();
@@ -84,7 +220,11 @@
         results_->Append(rows);
         UpdateStatusText();
     }, Qt::QueuedConnection);
-    connect(thread_.get(), &TSearchThread::SearchFinished, this, &TFormSearch::SearchFinished, Qt::QueuedConnection);
+    connect(thread_.get(), &TSearchThread::SearchFinished, this, [this, activity] {
+        if (thread_) activity->Finish(results_->rowCount() > 0);
+        // Told even after Forget: whoever waits for the end of a search gets it.
+        emit SearchFinished();
+    }, Qt::QueuedConnection);
     // A direct connection: the pruning happens during the library change itself, not later.
     connect(&window.Edit(), &TEditCommands::LibraryChanged, this, &TFormSearch::ForgetDeletedItems);
     UpdateStatusText();
@@ -96,11 +236,14 @@
     auto* group = new QGroupBox("搜索条件", this);
     group->setObjectName("GroupBox1");
     auto* fields = new QGridLayout;
+    // Every change of a criterion is told to the activity line, which compares it with the search shown.
+    const auto noteFields = [this] { ActivityOf(*this).FieldsChanged(CriteriaText(Criteria())); };
     // Return in any of these fields runs the same handler as the Start button.
-    const auto edit = [this](const char* name) {
+    const auto edit = [this, noteFields](const char* name) {
         auto* field = new QLineEdit(this);
         field->setObjectName(name);
         connect(field, &QLineEdit::returnPressed, this, &TFormSearch::BitBtn1Click);
+        connect(field, &QLineEdit::textChanged, this, noteFields);
         return field;
     };
     title_ = edit("EditTitle");
@@ -121,6 +264,9 @@
     // "Yes" and "No".
     picture_->addItems({"", "Yes", "No"});
     picture_->setCurrentIndex(-1);
+    // Connected only now, so that filling the boxes above tells nothing.
+    connect(genre_, &QComboBox::currentIndexChanged, this, noteFields);
+    connect(picture_, &QComboBox::currentIndexChanged, this, noteFields);
     const std::pair<const char*, QWidget*> rows[] = {{"标题", title_}, {"表演者", artist_}, {"年份", year_},
                                                      {"乐派", genre_}, {"专集", album_},    {"图片", picture_},
                                                      {"歌词", lyrics_}};
@@ -219,13 +365,21 @@
 
 void TFormSearch::BitBtn1Click() {
     // Does nothing once Forget has dropped the worker.
-    if (thread_) thread_->Search(Criteria());
+    if (!thread_) return;
+    const TSearchCriteria criteria = Criteria();
+    // The worker takes no search while another one waits or runs; the user is told so.
+    if (thread_->Search(criteria))
+        ActivityOf(*this).Accept(CriteriaText(criteria));
+    else
+        ActivityOf(*this).Refuse();
 }
 
 void TFormSearch::Forget() {
     // thread_ is reset first, so that from here on the queued handlers find it null and ignore
     // whatever arrives late.
     thread_.reset();
+    // The end of the last search is not handled any more, so the activity line is emptied here.
+    ActivityOf(*this).Reset();
     results_->Clear();
     UpdateStatusText();
 }
